The render-music tests repeat expensive work on their own side. Every test that needs the archive builds it again, including packing the busy tune, although the contents are always the same. The test of exact frame counts synthesises the expected music afresh for each length, and reads each WAV file a second time just to learn its size. Please cut this repeated work so the suite spends its time on the tool rather than on its fixtures. Each check must stay at least as strict, and each test must still have its own archive file.

The tests spend their time in two ways: running the tool, which is the point of the suite, and preparing the data that the tool's output is compared with. The first part has to stay. The second part contains work that is done several times with the same inputs and the same result, and that is the part I want to reduce.

The archive is the clearest case. writeArchive takes the song as a parameter, but all four callers pass the bytes of shortTune(), and the other two entries are fixed. Each call still generates busyTune(1, true), encodes it, packs it and assembles the archive. When the tests run in one process, that produces the same bytes four times. The looping test also encodes the busy tune once more for its expected samples.

I therefore build the archive once, in a function-local static, and let writeArchive only write those bytes into the given directory. Each test keeps its own TempDir and its own ROMP1.DAT, so no test can see files left by another. The music parameter has to go, because an archive built once cannot honour a different song on a later call, and silently ignoring the argument would be a trap. The callers change accordingly. In the looping test the local music variable then has no use, so its remark about 80 ticks moves to the writeArchive call.

The unpacked busy tune gets a static of its own. It is needed twice in different forms: as input to packedEntry, and as the bytes that the player renders for comparison. Within the looping test alone, this means one encoding where there are two today. That gain remains even if a test runner starts a separate process for each test, in which case the shared archive saves nothing between tests.

The second piece of repeated work is the synthesis in WritesExactlyTheRequestedFramesOfThePlayersOutput. expectedSamples creates an ImfPlayer, loads the tune and renders from the first frame for each row of the table. The player computes an FM synthesiser in double precision for every output sample, so rendered frames are the natural measure of cost here. With the current table the test renders 66150, 0, 5444, 0 and 132300 frames, which is 203894 frames from five players.

The rows differ only in length and in the loop flag. Neither the player's constructor nor load receives a length, so a shorter rendering should be the start of a longer one with the same flag. I render once without looping and once with it, each at the longest length that the table asks for. That is 66150 plus 132300, or 198450 frames from two players. The saving is modest with today's rows, but a further row costs no additional synthesis on the test side unless it is longer than the current maximum for its mode.

I considered keeping one player per mode and extending its output whenever a longer row comes up. That would make the expected samples depend on how rendering is divided into calls, which is a separate property and not what this test is about. A single render call per mode keeps the reference as simple as it is now. I also compute the two maxima from the table instead of writing 66150 and 132300 a second time, so that a new row cannot outgrow its reference.

The comparison needs care, because comparing only a prefix could hide a wrong length. The present EXPECT_EQ on two vectors fails when their sizes differ, and that must not be lost. The new helper expectStartOf first requires exactly two samples per requested frame, then requires that the reference is long enough, and only then looks for the first differing sample. Since the ASSERT macros return only from the helper, the remaining rows still run after a failure, as they do today.

The helper compares in place, without copying a prefix out of the reference. It also makes a failure easier to read, because it reports the index at which the samples diverge. Printing two long vectors mostly shows their beginnings, which says little when the difference comes late. I add the algorithm header for std::max and std::mismatch, which also suits the std::all_of and std::equal calls that the tests already make.

The third repetition is the file size. After readWavFile has read and decoded out.wav, the test calls romptest::readFile on the same file and uses only size() of the result. For the 3 second row this loads 529244 bytes again to obtain one number. fs::file_size gives that number directly. It throws if the file is missing, but ASSERT_TRUE(wav) has already stopped the test in that case. I keep readWavFile instead of decoding a buffer myself, so the file-reading function stays covered by this test.

Take the row {"0.1234567", true, 5444} as an example. Today the test renders 5444 looping frames for it, and later renders the same opening again as part of the 132300 frames for the 3 second row. With the change, the row is checked against the first 10888 samples of the single looping rendering, and the file must still be 44 + 21776 = 21820 bytes long. For the row {"0", false, 0}, the decoded file must hold exactly 0 samples. std::mismatch then ends at once at index 0, which equals the size, so the check passes, while a stray sample would fail the first assertion.

No new test is needed, because the existing ones exercise all of this. What they have to keep pinning down is the exact frame count, the exact file size and equality of every sample for each row, and they do. The short looping row becomes slightly stricter, since it now also requires that the length asked for has no influence on the samples before it. The number of tool runs, their arguments and the expected exit codes stay the same, so the saving comes only from the preparation and comparison around them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -43,13 +44,37 @@
     return b.bytes();
 }
 
-void writeArchive(const romptest::TempDir& dir, const Bytes& music) {
-    // Gives the tests a raw tune, a packed one and an entry too short to hold a command. The names
-    // mix upper and lower case, and tests ask for them in the other case.
-    const auto archive = buildDatArchive(std::vector{rawEntry(32, "SONG.IMF", music),
-                                                     packedEntry(32, "BUSY.IMF", encodeImf(busyTune(1, true))),
-                                                     rawEntry(32, "tiny.imf", {1, 2, 3})});
-    romptest::writeFile(dir / "ROMP1.DAT", *archive);
+// The unpacked bytes of BUSY.IMF, encoded once for the archive and for the samples expected of it.
+const Bytes& busyMusic() {
+    static const Bytes music = encodeImf(busyTune(1, true));
+    return music;
+}
+
+// Gives the tests a raw tune, a packed one and an entry too short to hold a command. The names mix
+// upper and lower case, and tests ask for them in the other case. The bytes are built on first use
+// and kept, so the busy tune is packed once however many tests run.
+const Bytes& archiveBytes() {
+    static const Bytes archive = *buildDatArchive(std::vector{rawEntry(32, "SONG.IMF", shortTune()),
+                                                              packedEntry(32, "BUSY.IMF", busyMusic()),
+                                                              rawEntry(32, "tiny.imf", {1, 2, 3})});
+    return archive;
+}
+
+// Every test gets an archive file of its own.
+void writeArchive(const romptest::TempDir& dir) {
+    romptest::writeFile(dir / "ROMP1.DAT", archiveBytes());
+}
+
+// Checks that `samples` are exactly the first `frames` stereo frames of `rendering`, which may be
+// longer. Compares in place, so one long rendering serves several lengths.
+void expectStartOf(const std::vector<std::int16_t>& rendering, std::size_t frames,
+                   const std::vector<std::int16_t>& samples) {
+    // The length is checked first, because a prefix alone would also match a file cut short.
+    ASSERT_EQ(samples.size(), frames * 2);
+    ASSERT_LE(samples.size(), rendering.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), rendering.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - samples.begin()), samples.size())
+        << "the first value is the index of the first differing sample";
 }
 
 std::vector<std::int16_t> expectedSamples(const Bytes& music, std::size_t frames, bool loop) {
@@ -69,7 +94,7 @@
 TEST(RenderMusic, WritesExactlyTheRequestedFramesOfThePlayersOutput) {
     romptest::TempDir dir;
     const Bytes music = shortTune();
-    writeArchive(dir, music);
+    writeArchive(dir);
 
     struct Case {
         std::string seconds;
@@ -81,6 +106,16 @@
     // header and no samples.
     const Case cases[] = {
         {"1.5", false, 66150}, {"0.00001", false, 0}, {"0.1234567", true, 5444}, {"0", false, 0}, {"3", true, 132300}};
+    // The player is the slow part on this side, so it renders once with the loop and once without,
+    // each time for the longest case. The shorter cases are the start of the same output.
+    std::size_t onceFrames = 0;
+    std::size_t loopFrames = 0;
+    for (const Case& c : cases) {
+        std::size_t& longest = c.loop ? loopFrames : onceFrames;
+        longest = std::max(longest, c.frames);
+    }
+    const auto once = expectedSamples(music, onceFrames, false);
+    const auto looped = expectedSamples(music, loopFrames, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         std::vector<std::string> args = {"render-music", "ROMP1.DAT", "song.imf", "out.wav", "--seconds", c.seconds};
@@ -94,15 +129,14 @@
         EXPECT_EQ(wav->rate, 44100);
         EXPECT_EQ(wav->frames(), c.frames);
         // 44 header bytes and 4 bytes per stereo frame; 1.5 seconds give 44 + 264600.
-        EXPECT_EQ(romptest::readFile(dir / "out.wav").size(), 44 + c.frames * 4);
-        EXPECT_EQ(wav->samples, expectedSamples(music, c.frames, c.loop));
+        EXPECT_EQ(fs::file_size(dir / "out.wav"), 44 + c.frames * 4);
+        expectStartOf(c.loop ? looped : once, c.frames, wav->samples);
     }
 }
 
 TEST(RenderMusic, LoopRepeatsTheTuneAndWithoutItSilenceFollows) {
     romptest::TempDir dir;
-    const Bytes music = shortTune(); // 80 ticks: about 6120 frames
-    writeArchive(dir, music);
+    writeArchive(dir); // SONG.IMF lasts 80 ticks: about 6120 frames
     ASSERT_EQ(run({"render-music", "ROMP1.DAT", "SONG.IMF", "once.wav", "--seconds", "0.5"}, dir).exitCode, 0);
     ASSERT_EQ(run({"render-music", "ROMP1.DAT", "SONG.IMF", "loop.wav", "--loop", "--seconds", "0.5"}, dir).exitCode,
               0);
@@ -128,12 +162,12 @@
     ASSERT_TRUE(busy);
     // The expected side plays the unpacked bytes. 0.3 seconds are 13230 frames, and a different
     // count would fail too, because vectors of unequal length differ.
-    EXPECT_EQ(busy->samples, expectedSamples(encodeImf(busyTune(1, true)), 13230, false));
+    EXPECT_EQ(busy->samples, expectedSamples(busyMusic(), 13230, false));
 }
 
 TEST(RenderMusic, MissingEntriesExitOneAndTooShortOnesPlaySilence) {
     romptest::TempDir dir;
-    writeArchive(dir, shortTune());
+    writeArchive(dir);
     // The message repeats the name as it was typed.
     const auto missing = run({"render-music", "ROMP1.DAT", "none.imf", "out.wav", "--seconds", "1"}, dir);
     EXPECT_EQ(missing.exitCode, 1);
@@ -159,7 +193,7 @@
 
 TEST(RenderMusic, UsageErrorsExitTwo) {
     romptest::TempDir dir;
-    writeArchive(dir, shortTune());
+    writeArchive(dir);
     // Covers a missing option, a missing value, a negative length, trailing letters, a value that
     // is not a number, one far too large, a missing output name and an unknown option.
     const std::vector<std::vector<std::string>> bad = {
